The memory image tests leave the save made when the program ends unchecked. SaveForExit has its own rules: it writes the whole image, leaves a file that could not be loaded as it is, and reports a failed save the first time but lets the program end the next time. A mistake there could overwrite the user's ram.dat with zeros or keep the user from leaving, and the tests would still pass. Please cover these rules, including the file sizes already tried for the ordinary save, and check that a failed exit save leaves no stray file behind.

The tests exercise LoadMemoryImage, SaveMemoryImage and PeekStatement, but they make no call to SaveForExit. That method is the one that decides what happens to ram.dat when the program ends. If it returned true and did nothing else, every present check would still pass. I want the tests to fail in that case, and also when the method saves something it should leave alone.

The header states the contract. SaveForExit returns true when the program may end, and a file that could not be loaded stays as it is. A failing save throws the first time, and after that the next way out ends without the save. MemoryImage keeps two flags for this, unreadable_ and exit_refused_. Both are private, so a test can observe them only through the return value, the exception and the state of the disk.

The simplest rule is that the exit save writes the same bytes as the ordinary one. The table-driven test already has the right inputs: no file, an empty file, 10 bytes, a full image and 70000 bytes. I therefore extend its loop instead of writing a second table. After SaveMemoryImage the file already holds the expected result, so calling SaveForExit straight away would prove nothing. The loop first removes the file and, where the case has one, writes the original content back.

For the 10-byte case, the file starts as the bytes 1, 8, 15 and so on up to 64. After SaveMemoryImage it holds those ten bytes followed by zeros up to 65536, and the present test stops there. In the new version the file goes back to ten bytes, SaveForExit must return true, and the file must again be 65536 bytes long. An exit save that skips the write leaves ten bytes and fails the comparison. The full case cannot show this difference, because its content already equals the expected image, but the other four cases do.

The missing file deserves attention here. A file that does not exist is not a failed load, so it must not set the flag that protects an unreadable file. With the file removed again before the exit save, the first case requires SaveForExit to create ram.dat with 65536 zero bytes. If a missing file were treated as unreadable, a new user would never get a ram.dat from leaving the program.

The expected bytes are now needed in several tests, so I move the padding into a small helper, SavedImage, next to Pattern. The present code takes a substring up to loaded and then resizes it to 65536 with zeros. A single resize to 65536 does both jobs, because it cuts a longer string and pads a shorter one. The helper is right only for an image that was zero before the load, and its comment says so.

That limit leads to the next test. The header says that loading a short file leaves the rest of the image as it was, so the exit save must write the image as it stands and not the last file padded with zeros. The new test loads a full Pattern image, replaces the file with ten zero bytes and loads again. Addresses 0 to 9 now hold 0 and address 10 still holds 71. I use zeros for the short file because Pattern(10) would equal the first ten bytes already in memory, and the second load would then go unnoticed.

The same test then calls Zero and leaves once more, which must produce 65536 zero bytes. This also gives Zero an image with something in it to clear. Two successful exit saves in a row on one object also show that a successful save does not prevent the next one from writing.

The most damaging mistake would be to overwrite a file that could not be read. The existing test puts a directory at the path, so the load throws, and I add that SaveForExit then returns true with no exception. On its own this does not prove that the protection works for file content, since a directory cannot be overwritten by a save in any case. A separate test therefore replaces the directory with a readable 10-byte file after the failed load. A save would now succeed and would turn those ten bytes into 65536 zeros, so finding Pattern(10) intact shows that the save was really skipped.

I considered removing read permission from a regular file to make the load fail. That depends on the user who runs the tests, because root can usually read the file anyway. The directory trick is already the way this file provokes a read error, and it needs no permissions to be restored afterwards.

For a save that fails, the new test uses a path inside a folder that does not exist. It first lets SaveMemoryImage throw, because an ordinary failed save must not use up the one report that the exit save owes the user. SaveMemoryImage is const and the flags are plain members, so it cannot set exit_refused_. The first SaveForExit must then throw base::Error, and the second must return true. A second MemoryImage on the same path must throw again, which pins the refusal to the object and rules out a static flag.

I deliberately leave one question open. The header says that the next way out ends without the save, but it does not say whether a save is attempted again first. If the folder appeared between the two exits, either result on disk would fit that wording. The test therefore checks only the return value of the second exit, and that the missing folder was not created along the way.

The test for leftover files also gains the two failing exits. No load happens on that image, so the directory at the path makes the first SaveForExit throw and the second return true. The loop over the temporary directory then runs after these calls as well as after the failed SaveMemoryImage, so a temporary file abandoned on the exit path would be caught. Finally, the comment at the top of the file must mention the exit rules, since it serves as the summary of what is checked. All of this follows from the documented contract, so I expect it to pass without touching MemoryImage, though the run still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks MemoryImage against a file path. It loads at most 65536 bytes and leaves later addresses
  * at zero. It always saves the full 65536-byte image. PeekStatement truncates a double address and
  * returns 0 outside the image. A file that cannot be opened raises base::Error instead of
- * crashing.
+ * crashing. SaveForExit writes the same image as SaveMemoryImage, but it leaves a file that could
+ * not be loaded as it is, and only its first failed save raises the error.
  */
 #include "runtime/memory_image.h"
 
@@ -26,6 +27,13 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 1);
   return bytes;
+}
+
+// What a save must leave in the file when an image of zeros has loaded the given content: its first
+// 65536 bytes, padded with zeros when there are fewer.
+std::string SavedImage(std::string content) {
+  content.resize(65536, '\0');
+  return content;
 }
 
 TEST(MemoryImage, LoadsWhatTheFileHoldsAndSavesTheWholeImage) {
@@ -59,11 +67,16 @@
           << c.name << " at " << address;
     }
     memory.SaveMemoryImage();
-    std::string expected = content.substr(0, loaded);
     // The saved file is the loaded prefix padded with zeros to 65536 bytes, so short files grow
     // and the 70000-byte file shrinks.
-    expected.resize(65536, '\0');
+    const std::string expected = SavedImage(content);
     EXPECT_EQ(ReadFile(path), expected) << c.name;
+
+    // The file goes back to what it was, so the exit save has to write the image itself.
+    std::filesystem::remove(path);
+    if (c.file_size) WriteFile(path, content);
+    EXPECT_TRUE(memory.SaveForExit()) << c.name;
+    EXPECT_EQ(ReadFile(path), expected) << c.name << " at exit";
   }
 }
 
@@ -85,6 +98,24 @@
   }
 }
 
+TEST(MemoryImage, ExitSaveWritesTheImageAsItStands) {
+  TempDir dir;
+  const std::string path = dir.File("ram.dat");
+  WriteFile(path, Pattern(65536));
+  runtime::MemoryImage memory(path);
+  memory.LoadMemoryImage();
+  // A shorter file replaces only the first bytes of the image, and the exit save must keep the
+  // older bytes after them. Pattern(10) would repeat what the image holds, so the file has zeros.
+  WriteFile(path, std::string(10, '\0'));
+  memory.LoadMemoryImage();
+  EXPECT_TRUE(memory.SaveForExit());
+  EXPECT_EQ(ReadFile(path), std::string(10, '\0') + Pattern(65536).substr(10));
+
+  memory.Zero();
+  EXPECT_TRUE(memory.SaveForExit());
+  EXPECT_EQ(ReadFile(path), SavedImage(""));
+}
+
 TEST(MemoryImage, UnreadableOrUnwritableRamDatIsAnErrorNotACrash) {
   TempDir dir;
   const std::string path = dir.File("ram.dat");
@@ -93,11 +124,27 @@
   runtime::MemoryImage memory(path);
   EXPECT_THROW(memory.LoadMemoryImage(), base::Error);
   EXPECT_THROW(memory.SaveMemoryImage(), base::Error);
-  // The failed save must not remove or replace the directory.
+  // The load failed, so the exit save is skipped and the program may end without an error.
+  EXPECT_TRUE(memory.SaveForExit());
+  // Neither the failed save nor the skipped one may remove or replace the directory.
   EXPECT_TRUE(std::filesystem::is_directory(path));
 
   runtime::MemoryImage nowhere(dir.File("missing-folder/ram.dat"));
   EXPECT_THROW(nowhere.SaveMemoryImage(), base::Error);
+}
+
+TEST(MemoryImage, ExitSaveLeavesAFileThatCouldNotBeLoaded) {
+  TempDir dir;
+  const std::string path = dir.File("ram.dat");
+  std::filesystem::create_directory(path);
+  runtime::MemoryImage memory(path);
+  EXPECT_THROW(memory.LoadMemoryImage(), base::Error);
+  // A readable file takes the directory's place, so a save would now succeed and would replace
+  // these 10 bytes with the zeros of an image that never loaded.
+  std::filesystem::remove(path);
+  WriteFile(path, Pattern(10));
+  EXPECT_TRUE(memory.SaveForExit());
+  EXPECT_EQ(ReadFile(path), Pattern(10));
 }
 
 TEST(MemoryImage, SavingLeavesOnlyRamDatBehind) {
@@ -111,6 +158,9 @@
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);
   EXPECT_THROW(memory.SaveMemoryImage(), base::Error);
+  // No load has failed here, so the exit save is tried: it throws once, then lets the program end.
+  EXPECT_THROW(memory.SaveForExit(), base::Error);
+  EXPECT_TRUE(memory.SaveForExit());
   // Every entry left in the temporary directory must be ram.dat itself, so a failed save leaves no
   // other file behind.
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
@@ -118,4 +168,19 @@
   }
 }
 
+TEST(MemoryImage, ExitSaveReportsOnlyItsFirstFailure) {
+  TempDir dir;
+  const std::string folder = dir.File("missing-folder");
+  runtime::MemoryImage memory(folder + "/ram.dat");
+  // An ordinary save that fails must not use up the one report of the exit save.
+  EXPECT_THROW(memory.SaveMemoryImage(), base::Error);
+  EXPECT_THROW(memory.SaveForExit(), base::Error);
+  EXPECT_TRUE(memory.SaveForExit());
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  // The refusal belongs to one image, so another image still reports its own first failure.
+  runtime::MemoryImage other(folder + "/ram.dat");
+  EXPECT_THROW(other.SaveForExit(), base::Error);
+}
+
 }  // namespace
